Wrapped text can still come out wider than its wrap width. When several spaces fall at the point where a line breaks, all but one stay on the line and count towards its width. When a word moves down and the character or sprite that forced the break still does not fit beside it, that item is placed past the edge anyway. Wrapping should leave no spaces at the end of a line it breaks, and should break again in the second case, even if the text becomes a line taller. Otherwise measured sizes and drawn positions are wrong.

The wrap check in `place` runs when the pen, the kerning and the item's advance together pass `wrapWidth`. It either moves the current word down through `BreakAtLastSpace` or starts an empty line with `emplace_back`. After that, the line is expected to fit, apart from two deliberate exceptions: a space may hang past the edge, and an empty line takes an item of any width. I see two ways in which the result still ends up too wide, and neither is covered by those exceptions.

The first comes from the hanging spaces. A space never triggers a break, so a series of them keeps pushing the pen past the edge until something else arrives. `BreakAtLastSpace` then cuts the kept line with `resize(space - 1)`, which drops exactly one space, and measures the line up to whatever item is now last. If that item is another space, the width includes it and any spaces before it.

With advances of 10 and a wrap width of 40, take "ab", four spaces and "c". The spaces sit at x 20, 30, 40 and 50, so the pen is at 60 when "c" arrives and forces the break. At present the kept line holds "ab" and three spaces, and its width is 40 + 10 = 50, which is more than the wrap width. With all the spaces at the break gone, the line is "ab" with a width of 20, and "c" starts the next line at 0 as it does now.

The second comes from checking only once. After the word has moved, `place` takes the new last line and puts the item there without comparing again. The moved word is narrower than the old line, but only by what stood before it, and that can be less than the advance of the new item. Sprites make this easy to hit, because they are a full font size wide, but a wide letter after a short word and a narrow space can do it as well.

With advances of 10, a wrap width of 100 and a sprite of 36, the text "a bcdefghi" fills the line to exactly 100. The sprite then forces a break and "bcdefghi" moves down with a width of 80. Today the sprite lands at x 80 and the line becomes 116 wide. If the check repeats, 80 + 36 still passes 100, the moved word has no space to break at, and the sprite starts a third line at 0 with a width of 36.

For the second problem I turn the `if` into a `while` instead of adding a special case after the break. The loop ends quickly: a line produced by `BreakAtLastSpace` holds only what followed the last space, so a second pass can only open an empty line, and an empty line always accepts the item. The condition moves into a small lambda, `passes`, which keeps the two exceptions and the order of the additions, so the first comparison gives the same answer as before. Kerning needs care, since it must become 0 whenever the item ends up first on a line. That test therefore belongs inside the loop, where it also applies after the second break, while an item that does fit beside a moved word keeps its kerning.

For the spaces I could stop them from advancing the pen once they pass the edge, but that would also change lines that end at '\n' or at the end of the text. Someone typing may well expect trailing spaces there to take room, so I leave those lines alone and trim only where wrapping makes the cut. `TrimTrailingSpaces` works on items rather than runs, so a colour change in the middle of the spaces makes no difference. It measures the remaining line from its last item's `x` plus that item's advance, just as the present code does, and `ItemAdvance` holds the existing rule that a sprite counts as `size`. A kept line made up solely of spaces becomes empty with width 0.

`Text.cpp` and `GlTextLayout.cpp` both take their lines from `BreakTextLines`, so measurement and drawing change together. Callers can notice narrower wrapped lines where spaces were doubled, and an extra line where an item used to stick out. With a wrap width of 0 or less, `passes` is always false and neither change takes effect.

Tests should pin both examples by line count, item positions and widths, using advances read from the font instead of fixed numbers. I would add one case where the spaces at the break span two colours. Another should check that spaces before a '\n' still count towards the width, so that the trimming does not spread to lines that wrapping did not end.

@@ -1,7 +1,8 @@
 /*
  * Lays runs out item by item, tracking the pen as the current line's width. An item that would
- * pass the wrap width first moves the current word to a new line, or starts an empty one. Items
- * point into the caller's runs, which must outlive the result.
+ * pass the wrap width first moves the current word to a new line, or starts an empty one, and
+ * breaks once more if the moved word leaves it too little room. A line that wrapping ends keeps no
+ * trailing spaces. Items point into the caller's runs, which must outlive the result.
  */
 #include "platform/ui/TextLines.h"
 
@@ -10,6 +11,23 @@
 
 namespace Platform {
 namespace {
+
+// How far an item moves the pen; without a font only sprites take room.
+float ItemAdvance(const TextLineItem& item, const Font* font, float size) {
+    if (item.codepoint == 0) return size;
+    return font ? font->Advance(item.codepoint, size) : 0;
+}
+
+// Ends the line after its last item that is not a space, and measures it up to there. With
+// advances of 10, "ab" and three spaces shrink from a width of 50 to 20; a line of nothing but
+// spaces becomes empty.
+void TrimTrailingSpaces(TextLine& line, const Font* font, float size) {
+    while (!line.items.empty() && line.items.back().codepoint == U' ') line.items.pop_back();
+    line.width = 0;
+    if (line.items.empty()) return;
+    const TextLineItem& last = line.items.back();
+    line.width = last.x + ItemAdvance(last, font, size);
+}
 
 // Moves what follows the line's last space (possibly nothing) to a new line; false when the line
 // has no space to break at.
@@ -28,13 +46,9 @@
         next.items.push_back(item);
     }
     next.width = line.width - start;
-    // The kept line ends before its trailing space.
-    line.items.resize(space - 1);
-    line.width = 0;
-    if (!line.items.empty()) {
-        const TextLineItem& last = line.items.back();
-        line.width = last.x + (last.codepoint == 0 ? size : font ? font->Advance(last.codepoint, size) : 0);
-    }
+    // The kept line ends before all the spaces at the break, as they may hang past the wrap width.
+    line.items.resize(space);
+    TrimTrailingSpaces(line, font, size);
     // Growing the vector can invalidate `line`, so this comes last.
     lines.push_back(std::move(next));
     return true;
@@ -44,18 +58,24 @@
 
 std::vector<TextLine> BreakTextLines(const Font* font, const std::vector<TextRun>& runs, float size, float wrapWidth) {
     std::vector<TextLine> lines(1);
+    // Whether an item would take the last line past the wrap width. A space may hang past the
+    // edge, and an empty line takes an item of any width, so an oversized one still gets placed.
+    auto passes = [&](char32_t codepoint, float kerning, float advance) {
+        const TextLine& line = lines.back();
+        return wrapWidth > 0 && codepoint != U' ' && !line.items.empty() && line.width + kerning + advance > wrapWidth;
+    };
     char32_t previous = 0;
     auto place = [&](char32_t codepoint, const TextRun& run, float kerning, float advance) {
-        TextLine* line = &lines.back();
-        // A space may hang past the edge, and an empty line takes an item of any width, so an
-        // oversized one still gets placed.
-        if (wrapWidth > 0 && !line->items.empty() && line->width + kerning + advance > wrapWidth && codepoint != U' ') {
+        // A moved word can leave too little room for the item, which then starts a line of its
+        // own. With advances of 10 and a wrap width of 100, "a bcdefghi" and a sprite of 36 give
+        // three lines, as 80 + 36 passes 100 too.
+        while (passes(codepoint, kerning, advance)) {
             if (!BreakAtLastSpace(lines, font, size)) lines.emplace_back();
-            line = &lines.back();
             // The first item of a line has no neighbour to kern against; one that follows a moved
             // word keeps its kerning.
-            if (line->items.empty()) kerning = 0;
+            if (lines.back().items.empty()) kerning = 0;
         }
+        TextLine* line = &lines.back();
         line->width += kerning;
         line->items.push_back({codepoint, &run, line->width});
         line->width += advance;
